STATUS says how the last cycle went, but not whether the exchange is still moving. When the newest cycle ended well three hours ago and the pause between cycles is 300 s, both the text and the JSON show a healthy "OK", and the reader has to do the arithmetic. When the journal can be read, the report should point out a stopped or disabled service unit, a missing new cycle, a task that stays unfinished, and a price upload that is late or cannot be dated. JSON needs these under an `attention` list, empty when all is well. Exit codes stay as they are.

The report already carries the facts this needs. `StatusText` prints the server's time, the pause between cycles and the newest cycle, and `StatusJson` writes the same as `server_time`, `interval_seconds` and `last_cycle`. Neither of them relates the cycle's age to the pause. A service that died this morning right after a good cycle therefore reads almost like one that is working, and the only hints are the unit's state and an age in brackets.

The exit code does not help here, and it should not start to. `StatusExitCode` is documented as 0 when the last cycle went well, 1 when it failed and 2 when it cannot be told. Monitoring scripts may rest on that, so turning a stale but good cycle into 1 or 2 would change the meaning of a published value. I leave the function's logic alone, add a comment there that says so, and put the new information in the text and in the JSON.

The next question is where to find these points. I could collect them while the journal is read, but the report struct has no field for them and its header stays unchanged. They also need no further query. A function that takes the finished `ExchangeStatusReport` fits the rule in the file's opening comment, that the formatters work from the finished report. Both formatters call this one function, `FindAttention`, so they cannot disagree about what counts as late.

Each point has a fixed code and a sentence. The sentence is for a person and may be reworded one day, while the code is what monitoring can match on. In the JSON, `attention` is an array of objects with `code` and `text`, and it is present and empty when there is nothing to say. The text prints its "Needs attention:" section only when there is something in it, so a healthy report reads exactly as before.

For the unit, I flag only the words "inactive" and "failed" as not running, and "disabled" as not starting with the machine. A unit that is not installed, or that systemctl was not asked about, gives no point: `UnitText` already tells those cases apart, and a missing answer must not pass for a stopped service. A passing state such as "activating" is not flagged either.

For a finished cycle I compare its end with `ServerNow`, so the journal's times are measured by the clock that stamped them. The limit is the pause in whole minutes plus 20 minutes for the next cycle's own work. With `MainInterval` at 300 the limit is 25 minutes. A cycle that ended 190 minutes ago gives the code `cycle_late` and "no new cycle for 3 h, though the service pauses 300 s between cycles". Today the same report gives nothing beyond its plain figures. A cycle that ended 10 minutes ago still gives no point.

The 20 minutes are a judgement. The marketplace transport allows 600 seconds for a whole request and 300 seconds of waiting for retries in a run, so a slow but healthy cycle can easily outlast the pause. I prefer a warning that comes a little late to one that appears during every slow upload and is soon ignored.

A cycle that is still running needs a different rule, because it has no end to measure from. There I look at each task that has a start but no end, and flag it once 120 minutes have passed since its start. The wording is that it may have been cut off, since the journal alone cannot tell a very long upload from a program that was killed. A task without a start time cannot be aged, so it is passed over.

For the uploads, an empty `NextDue` is ambiguous. `Later` turns a due time that has passed into none, so an upload due since a minute ago and one due since a day ago both come out as "at the next cycle". I therefore have to work out the due time again from `LastGood`. That rule now stands inside `ReadUploads`, as one day for the full upload and the interval plus one minute for the partial one. Copying it would let the two drift apart, so I move it into `FullUploadDue` and `PartialUploadDue` and call them from both places. The values that `ReadUploads` stores do not change, and the conversion to double still comes before the addition of 1.

Take a full upload that last ended well 26 and a half hours ago, with a pause of 300 s and a last cycle that finished a few minutes ago. It has been due for about 150 minutes, which is above the limit of 25, so the point reads "the full price upload has been due for 2 h, although cycles finish in time". The present text says only "next due at the next cycle". A partial upload with an interval of 30 whose last good end was 40 minutes ago has been due for about 9 minutes, so it stays quiet.

Late uploads are judged only when the newest cycle has finished and is not itself late. If the service is down, every upload becomes late as a consequence, and three points for one cause would bury the cause. A running cycle may be doing the upload at this very moment. The exception is a due time that cannot be told: `Unknown` is passed on in every case, because an unreadable `KV_PARTPRICES_INTERVAL` stops the cycle and may be the very reason why no new one appears.

There is one more case for the full upload. When cycles finish in time but `LastGood` is empty, no full upload has ever ended well, and no due time can be computed from it. That gets a point of its own. I do not repeat it for the partial upload, whose last good time comes from uploads of either kind, so the full upload's point already covers it.

The new sentences need lengths of time such as "3 h", which `AgoText` currently builds with " ago" attached. I split it into `MinutesBetween` and `SpanText` and let `AgoText` put the two together. The floor, the limit below 1 for "just now", and the limits of 120 minutes and 48 hours stay the same, so 119 still gives "119 min ago" and 2880 still gives "2 days ago".

When `DatabaseProblem` is set, both formatters still leave out the journal's figures, and the attention points belong with those. `StatusText` prints the unit's state before it stops in that case, so nothing about the service is lost. Since the formatters take a plain report, tests can fill one in by hand: a fresh cycle gives an empty list and no section, a stale one gives `cycle_late` without upload points, a task open for over two hours gives `task_unfinished`, and a late full upload gives `full_upload_late` only beside a timely cycle. The test for the stale cycle should also check that the exit code is still 0.

@@ -6,6 +6,8 @@
  * exception while the journal is read becomes DatabaseProblem and can leave the report half
  * filled, so StatusExitCode, StatusText and StatusJson test that field before they use the
  * journal's figures. They work from the finished report and do not go back to the database.
+ * FindAttention picks out of the same report what a person should look into; the text and the JSON
+ * show it, while the exit code leaves it out.
  */
 #include "service/ExchangeStatus.h"
 
@@ -33,6 +35,11 @@
 constexpr std::size_t kLongestKeptText = 500;
 // DateTime counts in days, so one minute is 1/1440 of a unit.
 constexpr double kMinute = 1.0 / 1440;
+// Room for a cycle's own work, retries included, on top of the pause before it. Generous, so that
+// a slow cycle is not taken for a missing one.
+constexpr std::int64_t kCycleGraceMinutes = 20;
+// A task without an end for this long has probably been cut off.
+constexpr std::int64_t kUnfinishedMinutes = 120;
 // The window of "in the last 24 hours", on the database server's clock.
 const char* kDayAgo = "current_timestamp - 1";
 
@@ -59,6 +66,20 @@
 std::optional<DateTime> OptionalDateTime(const TField& field)
 {
     return field.IsNull() ? std::nullopt : std::optional<DateTime>(field.AsDateTime());
+}
+
+// A day after the last good full upload the next cycle uploads all prices again.
+DateTime FullUploadDue(DateTime lastGood)
+{
+    return DateTime{lastGood.Days + 1};
+}
+
+// The cycle uploads once more whole minutes than the interval have passed: with an interval of 30
+// and a last good upload at 10:00, the due time is 10:31. The conversion to double comes before the
+// addition, so the largest 32-bit interval cannot overflow.
+DateTime PartialUploadDue(DateTime lastGood, std::int32_t minutes)
+{
+    return DateTime{lastGood.Days + (static_cast<double>(minutes) + 1) * kMinute};
 }
 
 // Fills the journal part of a report. It keeps references to the database and the report, so both
@@ -244,7 +265,7 @@
             query_->Close();
             // Without a mark, or after a day since the last good one, the next cycle uploads them all.
             if (mark && report_.FullUpload.LastGood) {
-                report_.FullUpload.NextDue = Later(DateTime{report_.FullUpload.LastGood->Days + 1});
+                report_.FullUpload.NextDue = Later(FullUploadDue(*report_.FullUpload.LastGood));
             }
         } catch (const DatabaseError& error) {
             // Closed here as well, since the exception skipped the Close above and the same query
@@ -265,13 +286,8 @@
             return;
         }
         report_.PartialIntervalMinutes = minutes;
-        // The cycle uploads once more whole minutes than the interval have passed.
         if (report_.PartialUpload.LastGood) {
-            // With an interval of 30 and a last good upload at 10:00, the due time is 10:31. The
-            // conversion to double comes before the addition, so the largest 32-bit interval
-            // cannot overflow.
-            report_.PartialUpload.NextDue =
-                Later(DateTime{report_.PartialUpload.LastGood->Days + (static_cast<double>(minutes) + 1) * kMinute});
+            report_.PartialUpload.NextDue = Later(PartialUploadDue(*report_.PartialUpload.LastGood, minutes));
         }
     }
 
@@ -368,23 +384,30 @@
     return time ? TimeText(*time) : std::string("-");
 }
 
+// Whole minutes from one time to the other, rounded down; negative when `to` is the earlier one.
+std::int64_t MinutesBetween(DateTime from, DateTime to)
+{
+    return static_cast<std::int64_t>(std::floor((to.Days - from.Days) * 1440));
+}
+
 // Rounds down to whole units. The limits of 120 minutes and 48 hours mean hours and days start at
-// 2, so no singular is needed: 119 gives "119 min ago", 120 gives "2 h ago" and 2880 gives "2 days
-// ago".
+// 2, so no singular is needed: 119 gives "119 min", 120 gives "2 h" and 2880 gives "2 days".
+std::string SpanText(std::int64_t minutes)
+{
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    if (minutes < 48 * 60) {
+        return std::to_string(minutes / 60) + " h";
+    }
+    return std::to_string(minutes / 1440) + " days";
+}
+
 std::string AgoText(DateTime time, DateTime now)
 {
-    const auto minutes = static_cast<std::int64_t>(std::floor((now.Days - time.Days) * 1440));
+    const std::int64_t minutes = MinutesBetween(time, now);
     // Also covers a time later than `now`, where the difference is negative.
-    if (minutes < 1) {
-        return "just now";
-    }
-    if (minutes < 120) {
-        return std::to_string(minutes) + " min ago";
-    }
-    if (minutes < 48 * 60) {
-        return std::to_string(minutes / 60) + " h ago";
-    }
-    return std::to_string(minutes / 1440) + " days ago";
+    return minutes < 1 ? "just now" : SpanText(minutes) + " ago";
 }
 
 std::string TaskText(const StatusTask& task)
@@ -460,6 +483,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What needs attention, for either
+
+// One thing a person should look into. Code is the fixed word that monitoring can match on, Text
+// says the same for a person.
+struct Attention {
+    std::string Code;
+    std::string Text;
+};
+
+// How long after its due time something may still be waiting for a cycle without being late.
+std::int64_t GraceMinutes(const ExchangeStatusReport& report)
+{
+    return report.MainInterval / 60 + kCycleGraceMinutes;
+}
+
+void AddUnitAttention(const UnitState& unit, std::vector<Attention>& found)
+{
+    // Without an answer from systemctl there is nothing to judge; UnitText says why.
+    if (!unit.Installed || !unit.NotAsked.empty()) {
+        return;
+    }
+    if (unit.ActiveState == "inactive" || unit.ActiveState == "failed") {
+        found.push_back({"service_not_running", "the service unit is " + unit.ActiveState + ", so it starts no cycles"});
+    }
+    if (unit.EnabledState == "disabled") {
+        found.push_back({"service_not_enabled", "the service unit is disabled, so it will not start with the machine"});
+    }
+}
+
+// Returns true when the newest cycle has finished and the next is not late, the only case in which
+// a late upload is a problem of its own.
+bool AddCycleAttention(const ExchangeStatusReport& report, std::vector<Attention>& found)
+{
+    if (!report.LastCycle) {
+        return false;
+    }
+    const StatusCycle& cycle = *report.LastCycle;
+    if (cycle.Outcome == StatusCycle::State::Running) {
+        for (const StatusTask& task : cycle.Tasks) {
+            if (task.Ended || !task.Started) {
+                continue;
+            }
+            const std::int64_t open = MinutesBetween(*task.Started, report.ServerNow);
+            if (open >= kUnfinishedMinutes) {
+                found.push_back({"task_unfinished", TaskText(task) + " started " + SpanText(open) +
+                                                        " ago and has no end; it may have been cut off"});
+            }
+        }
+        return false;
+    }
+    if (!cycle.Ended) {
+        return false;
+    }
+    const std::int64_t idle = MinutesBetween(*cycle.Ended, report.ServerNow);
+    if (idle <= GraceMinutes(report)) {
+        return true;
+    }
+    found.push_back({"cycle_late", "no new cycle for " + SpanText(idle) + ", though the service pauses " +
+                                       std::to_string(report.MainInterval) + " s between cycles"});
+    return false;
+}
+
+// `name` is "full" or "partial"; it also begins the code.
+void AddUploadAttention(const std::string& name, const StatusUpload& upload, const std::optional<DateTime>& due,
+                        bool cyclesInTime, const ExchangeStatusReport& report, std::vector<Attention>& found)
+{
+    // Said even when the cycles are late, since a bad setting can be the reason for that.
+    if (!upload.Unknown.empty()) {
+        found.push_back({name + "_upload_unknown",
+                         "the next " + name + " price upload cannot be dated: " + upload.Unknown});
+        return;
+    }
+    if (!cyclesInTime || !due) {
+        return;
+    }
+    const std::int64_t late = MinutesBetween(*due, report.ServerNow);
+    if (late > GraceMinutes(report)) {
+        found.push_back({name + "_upload_late", "the " + name + " price upload has been due for " + SpanText(late) +
+                                                    ", although cycles finish in time"});
+    }
+}
+
+// Needs a report whose journal could be read. The due times are worked out anew, because NextDue
+// is empty for every due time already reached, however long ago.
+std::vector<Attention> FindAttention(const ExchangeStatusReport& report)
+{
+    std::vector<Attention> found;
+    AddUnitAttention(report.Unit, found);
+    const bool cyclesInTime = AddCycleAttention(report, found);
+    std::optional<DateTime> fullDue;
+    if (report.FullUpload.LastGood) {
+        fullDue = FullUploadDue(*report.FullUpload.LastGood);
+    } else if (cyclesInTime) {
+        found.push_back({"full_upload_missing", "no full price upload has ended well yet"});
+    }
+    AddUploadAttention("full", report.FullUpload, fullDue, cyclesInTime, report, found);
+    std::optional<DateTime> partialDue;
+    if (report.PartialUpload.LastGood && report.PartialIntervalMinutes) {
+        partialDue = PartialUploadDue(*report.PartialUpload.LastGood, *report.PartialIntervalMinutes);
+    }
+    AddUploadAttention("partial", report.PartialUpload, partialDue, cyclesInTime, report, found);
+    return found;
+}
+
+// ---------------------------------------------------------------------------------------------
 // For monitoring
 
 nlohmann::ordered_json JsonTime(const std::optional<DateTime>& time)
@@ -493,6 +621,19 @@
             {"next_due", upload.Unknown.empty() ? JsonTime(upload.NextDue) : nullptr},
             {"due_at_next_cycle", upload.Unknown.empty() && !upload.NextDue},
             {"unknown", JsonText(upload.Unknown)}};
+}
+
+// An empty array when nothing needs attention, so the key can be read without a test for null.
+nlohmann::ordered_json JsonAttention(const ExchangeStatusReport& report)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Attention& attention : FindAttention(report)) {
+        nlohmann::ordered_json entry;
+        entry["code"] = attention.Code;
+        entry["text"] = attention.Text;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 const char* StateName(StatusCycle::State state)
@@ -537,6 +678,8 @@
 
 int StatusExitCode(const ExchangeStatusReport& report)
 {
+    // What FindAttention finds does not count here: the code tells how the last cycle went, however
+    // long ago that was.
     // Comes before the look at the tasks, since a half-read journal may hold a cycle that must not
     // be judged.
     if (!report.DatabaseProblem.empty() || !report.LastCycle) {
@@ -591,6 +734,14 @@
              << ShownText(request.EndText, "UTF8");
     }
     text << "\n";
+    // Left out when empty, so that the heading alone already means something is wrong.
+    const std::vector<Attention> found = FindAttention(report);
+    if (!found.empty()) {
+        text << "Needs attention:\n";
+        for (const Attention& attention : found) {
+            text << "    " << attention.Text << "\n";
+        }
+    }
     return text.str();
 }
 
@@ -651,6 +802,7 @@
                       {"end_text", JsonText(request.EndText)}};
         }
         status["failed_requests_24h"] = {{"count", report.FailedRequests}, {"latest", latest}};
+        status["attention"] = JsonAttention(report);
     }
     // The indent of -1 keeps everything on one line. A text that could not be converted may hold
     // bytes that are not UTF-8; dump() would throw on them by default, whereas `replace` puts a
